The tests of the 印刷の調整 dialog run against a single dialog, always on A4 and always opened for "staffroom" before any correction is kept. Nothing checks what a dialog opened later shows and prints for a printer that already has a correction, or that the long line counts across on B4 and down on B5. Please let the tests open the dialog again on a chosen paper and printer, and cover those cases. Also cover the shift that one corner mark's distance gives, including one at the 10 mm limit. The existing checks stay.

The fixture `calibration` holds its `calibrationdialog` as a plain member, built by a default member initializer. The two printer names, "staffroom" as the current printer and `a4` as the paper are all fixed in that initializer. A test body therefore starts with a dialog that already exists, and it has no way to get another one that `child` would search. That is the root of the gap: the fixture offers one paper and one opening.

Two behaviours matter to a teacher and depend on more than one opening. The correction is kept for a printer so that later prints use it, so the dialog has to show it when it is opened again, perhaps days later. The paper comes from the settings, and it decides which direction the long line measures. Per the core's header, that line is 300 mm on B4, 250 mm on A4 and 220 mm on B5, along the long side. On landscape B4 it therefore gives the horizontal scale, while on portrait B5 it gives the vertical one.

I give the fixture an `open` function that takes a paper and a printer and replaces the current dialog with a new one. The constructor calls it with `a4` and "staffroom", so each test still begins with the same dialog as today. The print callback still appends the printer and the `correctiontext` of the correction to `printed` and returns true. Because `printed` belongs to the fixture, it collects prints from every dialog opened in a test.

The `dialog` member becomes a `std::unique_ptr<calibrationdialog>`, which needs `<memory>`. Uses of `dialog.` then become `dialog->`: in `child`, in the title and printer checks, and in the two loops over `findChildren`. Those checks keep their expectations. Member order no longer matters, though `settings` must redirect `QSettings` before a dialog reads a stored correction. Since `open` runs in the constructor body, all the members, `settings` included, are already initialized by then.

I consider building a second dialog as a local variable inside the new tests instead. That would leave the existing lines alone, but `child`, `type` and `said` all work through the fixture's `dialog`, so each would need an extra parameter or a copy. A derived fixture for each paper would avoid the pointer, but it still could not reopen a dialog in the middle of a test. One replaceable dialog serves both needs with a single helper.

The first new test, `openedagain`, types 99.2 for the square's width and 247.5 for the long line, then clicks the keep button. On A4 these values give 100 / 0.992, which rounds to 100.81 across, and 250 / 247.5, which rounds to 101.01 down. The test then opens a dialog for "library", which must say なし and leave the reset button disabled. This shows that a fresh dialog reads the correction of the printer it is opened for, not whatever was kept last.

Next it opens a dialog for "staffroom" again. The kept label must read 横 100.81 %　縦 101.01 %　右へ 0 mm　下へ 0 mm, and the reset button must be enabled, because there is something to forget. The keep button must be disabled, since no measure has been typed into this dialog. The test then clicks both print buttons, and the order of the two records in `printed` matters.

The calibration sheet must come out with "100,100,0,0" even though a correction is kept, and the check print must come out with "100.81,101.01,0,0". The core takes the measured sheet as printed with no correction. If the dialog printed that sheet through the kept correction, the next measures would describe an already corrected page, and the result would replace a good correction with a nearly neutral one. A teacher who calibrates twice would run into exactly that, so it deserves a check.

The second test, `onemeasure`, is a table in which each row opens a dialog on a paper, types one measure, keeps the result and reads it back with `storedcorrection`. On B4 a line of 297 mm gives 300 / 297, so {101.01, 100, 0, 0} is kept. On B5 a line of 222 mm gives 220 / 222, so {100, 99.1, 0, 0} is kept. With the present fixture, neither paper can reach the dialog that the helpers search. I also check that the paper label starts with the paper's name, and I leave out the rest of its wording for B4 and B5.

The remaining rows use A4 and one corner mark each. The marks are drawn 10 mm from the edges, so a left distance of 11.5 mm means the page is 1.5 mm too far right, and the shift is -1.5. A right distance of 8 mm also means the page is too far right, so it gives -2. A top distance of 9.5 mm gives 0.5 down, and a bottom distance of 12 mm gives 2 down. The right and bottom rows are worth having because their sign is the reverse of the left and top ones, which is easy to get wrong.

The last row types 20 mm at the left, which gives a shift of exactly -10. The range allows ±10 mm and refuses what lies beyond it, so this value must still be kept. Consecutive rows expect different corrections, so a keep click that did nothing would leave the previous row's value in place and fail the comparison. These rows also run while "staffroom" already has a correction, so they show that the old one does not leak into the new one.

I compare `printcorrection` values rather than label texts in the table, because the wording of a negative shift is a separate matter that probably belongs with the core's own tests. I also leave out a print callback that returns false: its header only says that true means printed, and what the dialog should then show still has to be settled. Nothing in the dialog itself has to change. The new checks follow from the header's documented rules and have to pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,18 @@
 
 class calibration : public ::testing::Test {
 protected:
+    calibration() { open(a4, QStringLiteral("staffroom")); }
+    // Opens the dialog anew on a paper and for a printer, in place of the one before.
+    void open(const paperinfo& paper, const QString& printer) {
+        dialog = std::make_unique<calibrationdialog>(
+            QStringList{QStringLiteral("staffroom"), QStringLiteral("library")}, printer, paper,
+            [this](const QString& chosen, const printcorrection& c) {
+                printed.emplace_back(chosen, correctiontext(c));
+                return true;
+            });
+    }
     template <typename T> T* child(const char* name) {
-        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -46,13 +57,7 @@
 
     temporarysettings settings;
     std::vector<std::pair<QString, std::string>> printed; // printer, correction
-    calibrationdialog dialog{{QStringLiteral("staffroom"), QStringLiteral("library")},
-                             QStringLiteral("staffroom"),
-                             a4,
-                             [this](const QString& printer, const printcorrection& c) {
-                                 printed.emplace_back(printer, correctiontext(c));
-                                 return true;
-                             }};
+    std::unique_ptr<calibrationdialog> dialog;
 };
 
 } // namespace
@@ -61,8 +66,8 @@
 // it unaided, the measures give the correction, この調整を使う keeps it for that printer alone,
 // the check prints through it, and 元に戻す forgets it.
 TEST_F(calibration, keptforitsprinter) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷の調整"));
-    EXPECT_EQ(dialog.printer(), QStringLiteral("staffroom"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷の調整"));
+    EXPECT_EQ(dialog->printer(), QStringLiteral("staffroom"));
     EXPECT_EQ(said("paper"), QStringLiteral("A4 縦（基本設定の用紙）"));
     EXPECT_EQ(said("kept"), QStringLiteral("なし"));
     EXPECT_FALSE(child<QPushButton>("keep")->isEnabled());
@@ -99,6 +104,61 @@
     EXPECT_EQ(printed, expected);
 }
 
+// A dialog opened later shows what its printer keeps; the sheet to measure still comes out
+// uncorrected, the check through the kept correction.
+TEST_F(calibration, openedagain) {
+    type("squarewidth", QStringLiteral("99.2"));
+    type("linelength", QStringLiteral("247.5"));
+    child<QPushButton>("keep")->click();
+
+    open(a4, QStringLiteral("library"));
+    EXPECT_EQ(dialog->printer(), QStringLiteral("library"));
+    EXPECT_EQ(said("kept"), QStringLiteral("なし"));
+    EXPECT_FALSE(child<QPushButton>("reset")->isEnabled());
+
+    open(a4, QStringLiteral("staffroom"));
+    EXPECT_EQ(said("kept"), QStringLiteral("横 100.81 %　縦 101.01 %　右へ 0 mm　下へ 0 mm"));
+    EXPECT_TRUE(child<QPushButton>("reset")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("keep")->isEnabled());
+    child<QPushButton>("printsheet")->click();
+    child<QPushButton>("printcheck")->click();
+    const std::vector<std::pair<QString, std::string>> expected{
+        {QStringLiteral("staffroom"), "100,100,0,0"},
+        {QStringLiteral("staffroom"), "100.81,101.01,0,0"},
+    };
+    EXPECT_EQ(printed, expected);
+}
+
+// What one measure alone gives: the long line runs across a B4 sheet and down a B5 one, and a
+// corner mark off its 10 mm gives the shift back, up to the 10 mm allowed.
+TEST_F(calibration, onemeasure) {
+    struct measurecase {
+        paperinfo paper;
+        const char* box;
+        const char* typed;
+        printcorrection kept;
+    };
+    const paperinfo b4{364, 257, 12, true, "B4"};
+    const paperinfo b5{182, 257, 13, false, "B5"};
+    const measurecase cases[] = {
+        {b4, "linelength", "297", {101.01, 100, 0, 0}}, // 300 / 297
+        {b5, "linelength", "222", {100, 99.1, 0, 0}},   // 220 / 222
+        {a4, "leftedge", "11.5", {100, 100, -1.5, 0}},
+        {a4, "rightedge", "8", {100, 100, -2, 0}},
+        {a4, "topedge", "9.5", {100, 100, 0, 0.5}},
+        {a4, "bottomedge", "12", {100, 100, 0, 2}},
+        {a4, "leftedge", "20", {100, 100, -10, 0}},
+    };
+    for (const measurecase& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        open(c.paper, QStringLiteral("staffroom"));
+        EXPECT_TRUE(said("paper").startsWith(QString::fromLatin1(c.paper.name)));
+        type(c.box, QString::fromLatin1(c.typed));
+        child<QPushButton>("keep")->click();
+        EXPECT_EQ(storedcorrection(QStringLiteral("staffroom")), c.kept);
+    }
+}
+
 // Measures that give no correction, or one beyond 90–110 % and ±10 mm, are said and cannot be
 // kept.
 TEST_F(calibration, refused) {
@@ -117,7 +177,7 @@
     };
     for (const refusedcase& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
             box->clear();
         }
         type(c.box, QString::fromUtf8(c.typed));
@@ -137,7 +197,7 @@
         EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0) << name;
     }
     EXPECT_FALSE(child<QComboBox>("printer")->accessibleName().isEmpty());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     }
 }
